When `--reconnect-grace`, `--socket-mode` or `--socket-group` refuses a value, the message often gives the wrong reason. `--reconnect-grace 90000000` is told that it needs milliseconds, although only the one-day limit is exceeded. A group number that is too large, or a failed group database lookup, is reported as "no such group". Numbers with leading whitespace also slip through, even with a minus sign behind it. A number above the limit should be reported as such, together with the limit. A failed lookup should name the system error, and numbers with leading whitespace should be refused. Administrators rely on these messages to correct their command line.

The messages from `parse_options` are what an administrator sees when the server refuses to start, and the header promises -1 "with a message for the user". For numeric values that message is often misleading. `parse_unsigned` returns a plain bool, and its last test joins three different findings: an overflow in `strtoul`, text left over after the number, and a value above `max`. The branches that call it can therefore print just one sentence, which is worded for text that is not a number at all.

Take `--reconnect-grace 90000000`. The limit is 24 * 3600 * 1000, which is 86400000, so the value is refused, and the user reads "--reconnect-grace needs milliseconds, not 90000000". That value is in milliseconds, so the message sends the reader looking for a unit mistake. With the new lines the same input gives "--reconnect-grace allows at most 86400000 ms (one day), not 90000000". Likewise, `--socket-mode 17777` is a valid octal number above 07777, yet today the user is asked for an octal mode. It will be told that at most 07777 is allowed.

The cause is the lost distinction, so I want `parse_unsigned` to return it. A small `number_status` with `ok`, `malformed` and `too_large` is enough. The alternative is to have each branch check the range itself after a parse without a limit, but that repeats the comparison in each place and still leaves the `strtoul` overflow to be told apart. I could also let `parse_unsigned` write the message, but it would then need the option name and the wording for each unit. The branches already own that wording, so they keep it.

The order of the tests matters. Leftover text has to be checked before errno and `max`, because a long run of digits followed by letters makes `strtoul` overflow and stop at the letter as well. Such text is not a number, so `malformed` is the right answer however many digits come first. Once `*end` is known to be the terminator, a nonzero errno can only mean that the number does not fit an unsigned long, and that belongs with `too_large`.

The first-character test has a gap that this distinction would make worse. It refuses empty text, a minus and a plus, but `strtoul` skips leading whitespace before it looks for a sign. Today " 500" is accepted as 500. The text " -1" passes the first test, is negated to the largest unsigned long, and is refused only because that exceeds `max`. With a 64-bit unsigned long, " -18446744073709551615" even comes out as 1 and is accepted. If I left this alone, " -1" would now be reported as too large, which is plainly wrong.

Requiring the first character to be a digit closes this gap and covers empty text and both signs with one condition. It does mean that " 500" stops working, which is a visible change. I think it is right, because the comment on the function already says that it accepts only text that is a number to its last character. Values without leading whitespace, such as 0660 or 30000, are parsed as before.

`parse_group` needs more care, because a failed number is not yet a failed group. At present a number above 0xFFFFFFFE falls through to `getgrnam`, so a group whose name happens to be a very long string of digits is still found. I keep that fallback and complain about the size only when no group has that name. Then `--socket-group 4294967295` changes from "no such group: 4294967295" to a message that gives 4294967294 as the largest group number.

`getgrnam` has a second ambiguity, since a null result means either that the group does not exist or that the lookup broke down. Today both become "no such group". Setting errno to 0 before the call and reading it afterwards separates the two, but a test for any nonzero value would be too broad: some systems set ENOENT, ESRCH, EBADF or EPERM for a group that is merely absent. I therefore treat only EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE as real failures and print their `strerror` text. This check comes before the size check, because after a failed lookup nobody knows whether the name exists.

With three possible reasons, it is simplest for `parse_group` to fill `*error` itself. It serves the `--socket-group` option, and returning a second status type would just move the same three-way choice into the option branch. The branch then returns -1 on failure and sets `socket_group_set` on success, as it does now. The wording for an unknown name stays "--socket-group: no such group: " followed by the text.

A test should pin both sides of each limit: 86400000 and 07777 are accepted, while 86400001 and 010000 fail with a message that contains the limit. It should also check that "30s", "0689" as a mode and an empty value keep their present messages, that " 500" and " -1" are refused as malformed, and that 4294967295 as a group mentions the largest number. The lookup failure is hard to provoke without a replaced `getgrnam`, so I would check that branch by reading it.

@@ -15,34 +15,58 @@
 
 namespace {
 
+// What became of a number: malformed is text that is no number in the given base, too_large is a
+// number above the caller's limit.
+enum class number_status { ok, malformed, too_large };
+
 // Accepts only text that is a number to its last character and at most `max`; *out is untouched on
-// failure. Empty text needs its own test, since strtoul would yield 0 without an error, and a
-// leading minus is refused because strtoul would negate the value.
-bool parse_unsigned(const char *text, int base, unsigned long max, unsigned long *out) {
-    if (text == nullptr || *text == '\0' || *text == '-' || *text == '+') return false;
+// failure. The first character must be a digit, since strtoul would yield 0 for empty text without
+// an error, negate the value after a minus, and skip whitespace in front of the number or its sign.
+number_status parse_unsigned(const char *text, int base, unsigned long max, unsigned long *out) {
+    if (text == nullptr || *text < '0' || *text > '9') return number_status::malformed;
     char *end = nullptr;
     // strtoul does not reset errno, so an old error would otherwise look like an overflow.
     errno = 0;
     unsigned long value = strtoul(text, &end, base);
     // In base 8, "0689" stops at the 8 and is refused, as is "30s" in base 10.
-    if (errno != 0 || *end != '\0' || value > max) return false;
+    // Tested before the limit, so digits with other text behind them are malformed at any length.
+    if (*end != '\0') return number_status::malformed;
+    if (errno != 0 || value > max) return number_status::too_large;
     *out = value;
-    return true;
+    return number_status::ok;
 }
 
 // A number is tried first, so a group whose name is all digits is taken as a gid, and a numeric
 // gid need not exist in the group database. The limit leaves out 0xFFFFFFFF, which is (gid_t)-1
-// and means "no change" to chown.
-bool parse_group(const char *text, gid_t *out) {
+// and means "no change" to chown. A number above the limit is still looked up as a name, and is
+// reported as too large only if no group has that name. On failure *error gets the message.
+bool parse_group(const char *text, gid_t *out, std::string *error) {
     unsigned long gid = 0;
-    if (parse_unsigned(text, 10, 0xFFFFFFFEul, &gid)) {
+    const number_status status = parse_unsigned(text, 10, 0xFFFFFFFEul, &gid);
+    if (status == number_status::ok) {
         *out = static_cast<gid_t>(gid);
         return true;
     }
+    errno = 0;
     group *g = getgrnam(text);
-    if (g == nullptr) return false;
-    *out = g->gr_gid;
-    return true;
+    if (g != nullptr) {
+        *out = g->gr_gid;
+        return true;
+    }
+    // Null means an absent group or a failed lookup. Some systems set errno for an absent group
+    // too (ENOENT, ESRCH, EBADF, EPERM), so only the errors of a real failure count as one.
+    const int err = errno;
+    const bool lookup_failed = err == EINTR || err == EIO || err == EMFILE || err == ENFILE ||
+                               err == ENOMEM || err == ERANGE;
+    const std::string name = text;
+    if (lookup_failed) {
+        *error = "--socket-group: cannot look up group " + name + ": " + strerror(err);
+    } else if (status == number_status::too_large) {
+        *error = "--socket-group: the largest group number is 4294967294, not " + name;
+    } else {
+        *error = "--socket-group: no such group: " + name;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,20 +151,26 @@
         } else if (arg == "--socket-mode") {
             if (!need_value(&v)) return -1;
             unsigned long mode = 0;
-            if (!parse_unsigned(v.c_str(), 8, 07777, &mode))
+            const number_status status = parse_unsigned(v.c_str(), 8, 07777, &mode);
+            if (status == number_status::too_large)
+                return *error = "--socket-mode allows at most 07777, not " + v, -1;
+            if (status != number_status::ok)
                 return *error = "--socket-mode needs an octal mode such as 0660, not " + v, -1;
             opts.socket_mode = static_cast<mode_t>(mode);
         } else if (arg == "--socket-group") {
             if (!need_value(&v)) return -1;
-            if (!parse_group(v.c_str(), &opts.socket_group))
-                return *error = "--socket-group: no such group: " + v, -1;
+            if (!parse_group(v.c_str(), &opts.socket_group, error)) return -1;
             // Tells a chosen gid 0 from no group given, as socket_group is 0 by default.
             opts.socket_group_set = true;
         } else if (arg == "--reconnect-grace") {
             if (!need_value(&v)) return -1;
             unsigned long ms = 0;
             // At most one day, 86400000 ms, which fits an unsigned; 0 is accepted.
-            if (!parse_unsigned(v.c_str(), 10, 24ul * 3600 * 1000, &ms))
+            const number_status status = parse_unsigned(v.c_str(), 10, 24ul * 3600 * 1000, &ms);
+            if (status == number_status::too_large)
+                return *error = "--reconnect-grace allows at most 86400000 ms (one day), not " + v,
+                       -1;
+            if (status != number_status::ok)
                 return *error = "--reconnect-grace needs milliseconds, not " + v, -1;
             opts.reconnect_grace_ms = static_cast<unsigned>(ms);
         } else {
